When the user drags a plug-in host window somewhere, closes it and opens it again, nothing asks the window manager to put it back. The manager is free to place it afresh, so the editor can turn up away from where the user left it. A host window that is hidden and shown again should return to the position it had when it was hidden, without drifting by the height of its title bar. If the program moves the host while it is hidden, that newer position should be used. Child windows should behave as they do today.

Today hide_window withdraws a top-level window and show_window simply maps it again. Neither function reads or records a position. Withdrawing makes the window manager let go of the window, so to the manager the next map request looks like a new window arriving. Many window managers then choose a place themselves, and the user loses the spot picked for the editor. Closing a host hides it and keeps it alive, so hiding and showing again is an ordinary path for a user to take.

The position has to be read before XWithdrawWindow is sent. While the window is managed, its parent is usually the manager's frame, so its own x and y are relative to that frame. XTranslateCoordinates from the window to the root gives the real place of the client area. After the withdrawal the manager may reparent the window and shift it, and the answer could already be wrong. That is why the read goes at the start of hide_window, before the withdraw request.

The next question is where to keep the two numbers. A field in NativeWindow would be the obvious place, but that struct belongs to the header, and the window already has a suitable store on the server. WM_NORMAL_HINTS has x and y members, and its USPosition flag says that the user chose the position. The same flag asks a window manager to honour the position instead of placing the window itself. A static map keyed by window id would also work, but it would need cleaning up and would tell the manager nothing.

Hints alone are not enough, because modern window managers tend to ignore the x and y members and look at the window's actual geometry when it is mapped. So show_window also sends XMoveWindow with the stored coordinates before XMapWindow. It does this for a top-level window whose shown field is false. When the window is already shown, the position is left alone, and a repeated call cannot pull the window back from where the user has since dragged it. The first show should find no USPosition flag, since creation probably sets only the program's own position hint, and then no move is sent.

Gravity matters too. With the default north-west gravity, a manager puts the outer corner of its frame at the requested point, while the coordinates I read belong to the client area. With a title bar 30 pixels high, each round of hiding and showing would push the window down by about 30 pixels. Storing StaticGravity together with the position tells the manager that the coordinates mean the client area itself, which stops the drift. The other hints are read first and written back, so the size hints survive.

Take a host whose client area the user has dragged to (640, 380). Under the present lines, hiding stores nothing and showing sends only the map request, so a manager that cascades new windows might put it at (40, 60). Under the new lines, hiding stores x 640 and y 380 with USPosition and StaticGravity. Showing then moves the window to (640, 380) and maps it.

Moving a hidden window needs care, because it would otherwise become a regression. Suppose a host is hidden at (640, 380) and move_resize_window then asks for (300, 250). That works at present without a window manager, but a restore on show would undo it and return the window to (640, 380). So move_resize_window stores the requested position when the window is top-level and hidden, and the later show uses (300, 250). The callers I know of use this function on the child, whose top_level is false, so they skip this branch.

Failures should stay quiet. If the window has been destroyed behind our back, the coordinate query and the hints query fail under an X11ErrorTrap and the helpers return early. hide_window and show_window then continue with the same requests and results as now. The price is a few round trips when a host is hidden or shown again, which are rare actions by a user. A second hide_window call finds shown false and does not read the position again, so it cannot overwrite the stored one with whatever the manager left behind.

One limit remains on the manager's side. It may still adjust or refuse a requested position, for example when a monitor has been unplugged, and that decision belongs to it. A show sent immediately after a hide could also reach the manager before it has finished withdrawing the window, so the position is a request and not a guarantee.

Tests can pin this down without a window manager. One should move a host to (300, 250), hide it, move its id to (0, 0) with plain XMoveWindow as a manager might, show it, and expect (300, 250) again. Another should hide the host first, call move_resize_window with a new position, and expect the show to keep that position. A third should check that a shown host which is moved and then passed to show_window again stays where it is.

@@ -5,7 +5,8 @@
  * takes them from the queue, raises the shared flag and hides the window without destroying it.
  * The handle's own `shown` field, not the server, answers whether a window is visible. Queries
  * that need the server's answer run under an error trap, while most changes are merely sent and
- * flushed.
+ * flushed. A top-level window's position is stored in its size hints when it is hidden, and showing
+ * it again asks for that position.
  */
 #include "app/plugins/native_host_window.h"
 
@@ -46,6 +47,51 @@
     hint.res_name = name.data();
     hint.res_class = klass.data();
     XSetClassHint(display, id, &hint);
+}
+
+// None once the window is gone, or if its hints have been removed.
+std::optional<XSizeHints> size_hints_of(const NativeWindow& window) {
+    X11ErrorTrap trap(display_of(window));
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display_of(window), window.id, &hints, &supplied) == 0 || trap.caught_error())
+        return std::nullopt;
+    return hints;
+}
+
+// Keeps the position on the server, in the hints that the window manager reads as well.
+void remember_position(const NativeWindow& window, int x, int y) {
+    std::optional<XSizeHints> hints = size_hints_of(window);
+    if (!hints) return;
+    // USPosition marks the position as the user's choice, which window managers respect more than
+    // the program's. Static gravity makes it the position of the window itself and not of its
+    // frame; otherwise each hide and show would shift the window by the height of the title bar.
+    hints->flags = (hints->flags & ~PPosition) | USPosition | PWinGravity;
+    hints->x = x;
+    hints->y = y;
+    hints->win_gravity = StaticGravity;
+    XSetWMNormalHints(display_of(window), window.id, &*hints);
+}
+
+void remember_current_position(const NativeWindow& window) {
+    Display* display = display_of(window);
+    X11ErrorTrap trap(display);
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    // The window's own x and y may be relative to a window manager's frame, so the server is asked
+    // where its corner lies on the root window.
+    if (XTranslateCoordinates(display, window.id, DefaultRootWindow(display), 0, 0, &x, &y, &child) == 0 ||
+        trap.caught_error())
+        return;
+    remember_position(window, x, y);
+}
+
+// Does nothing for a window whose position has not been remembered.
+void restore_position(const NativeWindow& window) {
+    const std::optional<XSizeHints> hints = size_hints_of(window);
+    if (!hints || (hints->flags & USPosition) == 0) return;
+    XMoveWindow(display_of(window), window.id, hints->x, hints->y);
 }
 
 std::optional<NativeWindow> create_window(X11Connection& connection, ::Window parent, int x, int y,
@@ -205,6 +251,9 @@
 bool move_resize_window(NativeWindow& window, std::int64_t x, std::int64_t y, std::int64_t width,
                         std::int64_t height) {
     if (!usable(window)) return false;
+    // Otherwise the next show would undo the move.
+    if (window.top_level && !window.shown)
+        remember_position(window, window_coordinate(x), window_coordinate(y));
     XMoveResizeWindow(display_of(window), window.id, window_coordinate(x), window_coordinate(y),
                       static_cast<unsigned>(window_side(width, 1)), static_cast<unsigned>(window_side(height, 1)));
     XFlush(display_of(window));
@@ -253,6 +302,8 @@
 bool hide_window(NativeWindow& window) {
     if (!usable(window)) return false;
     Display* display = display_of(window);
+    // Read before withdrawing, because the window manager may shift the window as it lets go.
+    if (window.top_level && window.shown) remember_current_position(window);
     // A top-level window is withdrawn so the window manager lets go of it too.
     if (window.top_level)
         XWithdrawWindow(display, window.id, DefaultScreen(display));
@@ -265,6 +316,8 @@
 
 bool show_window(NativeWindow& window) {
     if (!usable(window)) return false;
+    // Only a hidden window is put back; a shown one stays where the user has dragged it.
+    if (window.top_level && !window.shown) restore_position(window);
     // Mapping a window that is already mapped has no effect, so a repeated call changes nothing on
     // the server.
     XMapWindow(display_of(window), window.id);
